The cabinet sets built for the reader tests give every file entry a date and attributes of 0. A reader that lost or mixed up these values between cabinets would still pass the set tests. Let a set be built with a date and attributes for each file, and leave sets that give none as they are. Check the size, date and attributes that the reader reports for continued, copied and closed files, including the executable flag on closing. Cover a file that crosses a cut, starting from either cabinet, and the random cuts. File times can stay out of this.

BuildStoredSet fills each CabFileLayout entry with the name, the size, the folder offset and then four zeros. The first zero is the folder index, which the following lines overwrite with a continuation value when the file is listed in more than one cabinet. The other three are the date, the time and the attributes, and they remain 0 in every cabinet of every set.

That leaves a blind spot in the part of the reader that sets exist to exercise. A file that crosses a cut has an entry in each cabinet that holds part of it, so the reader has to carry the file's details while it moves from one cabinet to the next. If it dropped the date on the way, or took it from another file's entry, the result would still be 0, because 0 is the only value present. No check on dates or attributes could fail with such input, however carefully it was written.

The reader's interface says clearly what to expect. CONTINUED_FILE and COPY_FILE carry the size in value, together with the date and the attributes. CLOSE_FILE carries the date and the attributes with the execute bit cleared, and its value is 1 when the file is executable. The harness Event keeps value, date and attributes for every notification, so recorded runs already hold what I need and the harness does not have to change.

Event has no field for the time. I could capture the time inside a reply function, but then one property would be checked by a different mechanism from the others. I prefer to leave the time at 0 and to describe a file by its date and attributes. The small struct for this is FileStamp, and its comment says why the time is absent.

BuildStoredSet takes the stamps as a last parameter that defaults to an empty vector. An alternative is to widen NamedBytes so that each file carries its own stamp, but that type belongs to the harness header, which other tests probably use as well. Another alternative is to patch the layouts after BuildStoredSet returns. A caller would then have to find each file's entry in every cabinet and keep the copies equal, which is exactly the work BuildStoredSet does for the folder index. With the parameter, one stamp reaches all entries of its file from a single place.

The loop over the files needs an index to pair a file with its stamp, so it becomes a counted loop that binds name and bytes from files[i]. When i is beyond the end of stamps, the file gets a default FileStamp, whose two fields are 0. A call that passes no stamps therefore produces the same entries as today, and the existing calls with two or three arguments still compile.

For a concrete case I take three files of 30000, 20000 and 40000 bytes with one cut at 40000. File b covers positions 30000 to 50000, so it crosses the cut. With the present lines its entries hold a date of 0 and attributes of 0 in both cabinets. With the new lines and the stamp {0x5A21, FILE_ATTR_ARCHIVE | FILE_ATTR_EXECUTE}, both entries hold 0x5A21 and 0x60. COPY_FILE should then report attributes of 0x60 and a value of 20000, while CLOSE_FILE should report attributes of 0x20 and a value of 1.

The other two files make mix-ups visible. File a is read-only, file c is hidden and a system file, and all three dates differ, so a stamp taken from a neighbouring entry cannot match by accident. Neither a nor c is executable, so their CLOSE_FILE value must be something other than 1. I compare only whether the value equals 1, because the interface does not spell out what a file that is not executable gets.

The comparison belongs in one helper, ExpectStamps, because two tests need it. It goes through the events of the three kinds, finds the file by text1 and compares the event with that file's size and stamp. It does not demand a particular number of events, since a file may be offered more than once. That means it would pass with no events at all, so the new test separately requires that all three files are extracted with the right bytes. As the harness collects an output at CLOSE_FILE, this guarantees that files have really been closed.

Starting at the second cabinet matters too, because there the reader knows b only from its continuation entry. The test starts there with a second harness and expects two CONTINUED_FILE notifications. They are for b, which crosses the cut, and for c, which begins at 50000 inside the 32768-byte block that the cut splits. ExpectStamps then compares both with the same stamps, so this run pins down the entries in the later cabinet independently of the first.

The random test gets stamps as well, since it reaches more arrangements of cuts than I would write by hand. I draw them from rng after the cuts are sorted, so they have no influence on where a seed cuts its set. The date can be any 16-bit value. I restrict the attributes to the five bits for read-only, hidden, system, archive and execute. FILE_ATTR_NAME_IS_UTF8 stays out because it describes how the name is encoded and could affect more than the attributes.

ExpectStamps runs in the random test right after the extraction has succeeded, ahead of the comparison of the file contents. A failure inside it shows the notification kind and the file name, and the surrounding trace probably gives the seed. The calls that build the sets and the existing expectations keep their meaning. What still has to be checked is that the reader fills these fields as its interface describes, and running the two tests answers that directly.

@@ -3,9 +3,9 @@
  * stored blocks at chosen stream positions into one piece per cabinet and links the cabinets by
  * previous and next names and disks. It lists each file in every cabinet holding part of one of
  * its blocks, with the matching continuation folder index, and Serve puts the built bytes into a
- * harness. The tests check the next-cabinet notification and split-block hook calls, random cuts
- * with declined files, and next-cabinet replies that redirect the engine by writing into its name
- * buffers.
+ * harness. The tests check the next-cabinet notification and split-block hook calls, the sizes,
+ * dates and attributes reported for files across a cut, random cuts with declined files, and
+ * next-cabinet replies that redirect the engine by writing into its name buffers.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,20 @@
     std::vector<size_t> firstCabinet;  // per file
 };
 
+// What a file's entries say about it besides its name and place. The harness records no time, so
+// entries keep a time of 0.
+struct FileStamp {
+    uint16_t date = 0;
+    uint16_t attributes = 0;
+};
+
 // One stored folder holding the files, cut into cabinets at the given
 // positions of the stream. Each file is listed in every cabinet that holds a
 // piece of one of its blocks, with the continuation value that says where it
-// begins and ends.
+// begins and ends. The stamps go with the files by position and are the same
+// in every cabinet listing the file; files without one get zeros.
 StoredSet BuildStoredSet(const NamedBytes& files, const std::vector<uint32_t>& cuts,
-                         bool reserves = false) {
+                         bool reserves = false, const std::vector<FileStamp>& stamps = {}) {
     std::vector<uint8_t> stream;
     for (const auto& file : files) stream.insert(stream.end(), file.second.begin(), file.second.end());
     const auto blocks = testsupport::StoredBlocks(stream);
@@ -89,7 +97,9 @@
         layout.folders.push_back(folder);
     }
     uint32_t offset = 0;
-    for (const auto& [name, bytes] : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        const FileStamp stamp = i < stamps.size() ? stamps[i] : FileStamp{};
         const auto size = static_cast<uint32_t>(bytes.size());
         // An empty file has no byte to locate. It is listed once, in the last cabinet holding the
         // block its offset falls in, so first and last are equal.
@@ -100,7 +110,7 @@
         for (size_t c = first; c <= last; ++c) {
             // The offset stays the position in the whole folder stream in every cabinet that lists
             // the file.
-            testsupport::CabFileLayout entry{name, size, offset, 0, 0, 0, 0};
+            testsupport::CabFileLayout entry{name, size, offset, 0, stamp.date, 0, stamp.attributes};
             // Middle cabinets mark both directions, later ones continue from the previous cabinet,
             // and the first continues to the next one. A file held in a single cabinet keeps its
             // folder index of 0.
@@ -166,7 +176,58 @@
     EXPECT_EQ(continued[0]->text1 + " " + continued[0]->text2, "b " + SetName(0));
 }
 
+// Compares every file notification of a run with the size and stamp its file was built with. How
+// often a file is notified is left to the caller.
+void ExpectStamps(const Harness& h, const NamedBytes& files, const std::vector<FileStamp>& stamps) {
+    ASSERT_EQ(stamps.size(), files.size());
+    for (const int kind : {FEI_NOTIFY_CONTINUED_FILE, FEI_NOTIFY_COPY_FILE, FEI_NOTIFY_CLOSE_FILE}) {
+        for (const Event* e : h.OfKind(kind)) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " for " + e->text1);
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&](const auto& f) { return f.first == e->text1; });
+            ASSERT_TRUE(file != files.end());
+            const FileStamp& stamp = stamps[static_cast<size_t>(file - files.begin())];
+            EXPECT_EQ(e->date, stamp.date);
+            if (kind == FEI_NOTIFY_CLOSE_FILE) {
+                // Closing moves the execute bit out of the attributes and into the value.
+                EXPECT_EQ(e->attributes, stamp.attributes & ~FILE_ATTR_EXECUTE);
+                EXPECT_EQ(e->value == 1, (stamp.attributes & FILE_ATTR_EXECUTE) != 0);
+            } else {
+                EXPECT_EQ(e->attributes, stamp.attributes);
+                EXPECT_EQ(e->value, static_cast<int32_t>(file->second.size()));
+            }
+        }
+    }
+}
+
+TEST(FeiSets, DatesAndAttributesAcrossACut) {
+    const NamedBytes files = {{"a", testsupport::RandomBytes(30000, 4)},
+                              {"b", testsupport::RandomBytes(20000, 5)},
+                              {"c", testsupport::RandomBytes(40000, 6)}};
+    // All stamps differ, so one taken from a neighbouring entry shows. The executable file is b,
+    // which crosses the cut.
+    const std::vector<FileStamp> stamps = {{0x586E, FILE_ATTR_READONLY},
+                                           {0x5A21, FILE_ATTR_ARCHIVE | FILE_ATTR_EXECUTE},
+                                           {0x2C8F, FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM}};
+    const StoredSet set = BuildStoredSet(files, {40000}, false, stamps);
+    Harness h;
+    Serve(h, set);
+    ASSERT_EQ(h.Extract(SetName(0)), 1) << h.error.errorCode;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(h.extracted[name], bytes) << name;
+    ExpectStamps(h, files, stamps);
+
+    // From the second cabinet, b and c are known only by their continuation entries.
+    Harness second;
+    Serve(second, set);
+    ASSERT_EQ(second.Extract(SetName(1)), 1) << second.error.errorCode;
+    EXPECT_EQ(second.OfKind(FEI_NOTIFY_CONTINUED_FILE).size(), 2u);
+    ExpectStamps(second, files, stamps);
+}
+
 TEST(FeiSets, RandomCutsAndDeclinedFiles) {
+    // FILE_ATTR_NAME_IS_UTF8 is left out: it is about the name, not the file.
+    constexpr uint32_t attributeBits = FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM |
+                                       FILE_ATTR_ARCHIVE | FILE_ATTR_EXECUTE;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         testsupport::Rng rng(seed);
@@ -179,8 +240,14 @@
         // A repeated cut leaves a cabinet holding a piece of 0 bytes.
         if (!cuts.empty() && seed % 5 == 0) cuts.push_back(cuts.back());
         std::sort(cuts.begin(), cuts.end());
+        // Drawn after the cuts, so the stamps have no influence on where a seed cuts.
+        std::vector<FileStamp> stamps(files.size());
+        for (FileStamp& stamp : stamps) {
+            stamp.date = static_cast<uint16_t>(rng.Below(0x10000));
+            stamp.attributes = static_cast<uint16_t>(rng.Below(0x10000) & attributeBits);
+        }
         // Even seeds also give every cabinet reserve areas.
-        const StoredSet set = BuildStoredSet(files, cuts, seed % 2 == 0);
+        const StoredSet set = BuildStoredSet(files, cuts, seed % 2 == 0, stamps);
         Harness h;
         Serve(h, set);
         // Declining is by name, so a file offered again is declined again.
@@ -191,6 +258,7 @@
             return h.DefaultReply(kind, n);
         };
         ASSERT_EQ(h.Extract(SetName(0)), 1) << h.error.errorCode;
+        ExpectStamps(h, files, stamps);
         // Files that begin in the first cabinet come out whole; so may files
         // that begin later but are offered as continued while the walk goes
         // on in a later cabinet.
